The tests that wait for the renderer's thread or the command processor spell out the same waiting code several times. The pacing test has two polling loops that differ only in the swap they wait for, the 20-second limit is written in two units, and the sample test resets its marker value of 99 by hand before asking again. This hides what each test checks and lets the copies drift apart. Please remove this repetition, keeping the time limits and everything the tests check today, so that the steps read as statements about pacing, the gate and the samples.

The pacing test publishes a present record for swap 3 and then has to observe two states of `oldest_swap`: first 3, while the frame waits, and then 0, once it has been shown. For each state the test contains a `while` loop that reads the atomic, compares the clock with `deadline` and yields. The two loops are identical apart from the value compared. After each loop the test loads the atomic again, to assert the value that the loop has just waited for.

The limit on these waits is repeated as well. The pacing test writes it as `std::chrono::seconds(20)` for its polling and as `milliseconds(20000)` for the command processor, while the gate test and the `ask` lambda write `milliseconds(20000)` again. All of them mean the same thing: after this long, the other thread counts as stuck. Nothing in the code says so, and someone who raises the limit for a slow machine could easily miss one of the four places. One named constant, `kStuckAfter`, gives the number its meaning and a single place to change.

For the polling I want a function that takes the swap and returns the last value it read, instead of a bool. A bool would make a failed assertion report only that something was false, whereas the present `ASSERT_EQ` and `EXPECT_EQ` print the value actually found. With the value returned, the assertion becomes `ASSERT_EQ(WaitForOldestSwap(3, deadline), 3u)`, which waits and checks in one statement and still reports what was there. The function loads the atomic once more after its loop, exactly as the assertions do now.

The deadline needs some care. Today it is computed once, before the first loop, and both loops share it, so the two polling phases together are bounded by 20 seconds from that point. If the helper started its own clock, the second wait would get a fresh 20 seconds, and the test would quietly become more patient. I therefore keep `deadline` in the test and pass it in. The wait for the command processor between the loops has its own 20 seconds today, and it keeps them.

Handing a task to the command processor and then waiting for it is the second repeated pair. It occurs in the pacing test with `ExecuteSwaps(3)` and in `ask` with `AskSamples`. `RunAndWait` joins the two calls and returns what `WaitForCommandProcessor` returns, so the pacing test can keep its `ASSERT_TRUE` and `ask` its `EXPECT_TRUE`. The gate test should not use it for its signal, because its point is what happens between handing the task over and releasing the draw. There only the limit of the final wait changes to the named constant.

The sample test has an awkwardness of its own. `ask` returns whether the provider answered and writes the count through a pointer, so the caller has to own `samples`, set it to 99 before the first question and set it to 99 again before the second. Without that second reset, the 0 left by the first answer would satisfy the last check even if the provider wrote nothing. The protection therefore depends on a line that the next person to add a question can forget.

I prefer `ask` to start from 99 itself and return `std::optional<uint64_t>`: the count when the provider answered, and an empty value when it did not. A single `EXPECT_EQ(ask(), 0u)` then covers both present checks, because an empty optional never equals 0 and neither does one that holds 99. Returning the bare count would lose the difference between an answer of 0 and no answer at all, and that is exactly what the first question is about, since it is asked before any result exists.

Some concrete values show that the outcomes stay the same. If the provider answers and writes 0, today `ask` gives true and `samples` is 0, so both checks pass; afterwards the optional holds 0 and the one check passes. If it answers true but leaves the count untouched, today the comparison sees 99 and fails, and afterwards the optional holds 99 and fails too. In the pacing test, if the record is never picked up and `oldest_swap` stays at 0, the first loop ends at the deadline and the assertion compares 0 with 3, both before and after.

Lifetimes deserve a look, because `samples` moves into the lambda next to `answered`. When the wait succeeds, the task has ended before either variable goes away. When it times out, a late task could write to variables that no longer exist, but that already applies to `answered` today, and the test has failed by then. The comment on the helper should say that a true result is what guarantees the task has ended.

This needs no new test case; the existing checks have to keep their strength. The message about getting an answer before any result stays on the first question, and the second question still comes after the log block, so `stats.answered` should still be 1. The gate test keeps its checks on `passed`, `gate_stalls` and `draws`. The only other requirement is to include `<functional>` and `<optional>` directly, since the file now uses both by name.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "dudovu_z_orovorad/src/renderer_frame.h"
 #include "platform/runtime/kernel_state.h"
@@ -39,6 +41,26 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// How long a test waits for another thread before that thread counts as stuck.
+constexpr milliseconds kStuckAfter{20000};
+
+// Runs a task on the command processor's thread and waits for it. True once the task has ended,
+// so that it may write to the caller's locals; false when the thread is stuck.
+bool RunAndWait(RendererGraphicsSystem& graphics, const std::function<void()>& task) {
+  graphics.RunOnCommandProcessor(task);
+  return graphics.WaitForCommandProcessor(kStuckAfter);
+}
+
+// Waits until the oldest queued frame is the one for `swap` (0: no frame is queued). Returns the
+// last value read, which is another one when the deadline came first.
+uint64_t WaitForOldestSwap(uint64_t swap, std::chrono::steady_clock::time_point deadline) {
+  const std::atomic<uint64_t>& oldest = r::Executor().oldest_swap;
+  while (oldest.load() != swap && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return oldest.load();
 }
 
 class Pacing : public ::testing::Test {
@@ -113,17 +135,11 @@
   // One past the two swaps already executed, so the frame has to wait.
   record->swap = 3;
   ring.Publish();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (r::Executor().oldest_swap.load() != 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(r::Executor().oldest_swap.load(), 3u) << "the frame waits for its swap";
-  graphics_.RunOnCommandProcessor([&] { graphics_.ExecuteSwaps(3); });
-  ASSERT_TRUE(graphics_.WaitForCommandProcessor(milliseconds(20000)));
-  while (r::Executor().oldest_swap.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(r::Executor().oldest_swap.load(), 0u);
+  // One deadline for both waits on the renderer's thread.
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  ASSERT_EQ(WaitForOldestSwap(3, deadline), 3u) << "the frame waits for its swap";
+  ASSERT_TRUE(RunAndWait(graphics_, [&] { graphics_.ExecuteSwaps(3); }));
+  EXPECT_EQ(WaitForOldestSwap(0, deadline), 0u);
   r::Objects().ring.Stop();
   // Either count is accepted, because on a slow machine the 100 ms wait can run out before the
   // swap executes.
@@ -173,7 +189,7 @@
       release = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(graphics.WaitForCommandProcessor(milliseconds(20000)));
+    ASSERT_TRUE(graphics.WaitForCommandProcessor(kStuckAfter));
     EXPECT_TRUE(passed.load());
     EXPECT_EQ(r::Executor().gate_stalls.load(), 1u);
     EXPECT_EQ(shared->draws, 1);
@@ -188,16 +204,15 @@
   StartedRenderer renderer;
   ASSERT_TRUE(renderer.Start(TitleProfile(), 320, 180, &graphics));
   ASSERT_TRUE(r::CurrentSettings().queries_measured);
-  // Waits for the command processor before returning, since the task writes to this call's locals.
-  auto ask = [&](uint64_t* samples) {
+  // The sample count the command processor is given, or nothing when it gets no answer. The count
+  // starts at 99, so that a 0 must come from the answer.
+  auto ask = [&]() -> std::optional<uint64_t> {
+    uint64_t samples = 99;
     bool answered = false;
-    graphics.RunOnCommandProcessor([&] { answered = graphics.AskSamples(0x1000, samples); });
-    EXPECT_TRUE(graphics.WaitForCommandProcessor(milliseconds(20000)));
-    return answered;
-  };
-  uint64_t samples = 99;
-  EXPECT_TRUE(ask(&samples)) << "before any result the command processor still gets an answer";
-  EXPECT_EQ(samples, 0u);
+    EXPECT_TRUE(RunAndWait(graphics, [&] { answered = graphics.AskSamples(0x1000, &samples); }));
+    return answered ? std::optional<uint64_t>(samples) : std::nullopt;
+  };
+  EXPECT_EQ(ask(), 0u) << "before any result the command processor still gets an answer";
   // A query begun and ended by records with nothing drawn inside: its result arrives for the
   // address and is answered from then on.
   dzo::RenderCommand query;
@@ -224,10 +239,7 @@
                 "processor, 1 before any result"))
         << log.Text();
   }
-  // Set to 99 again so that the 0 below must come from the answer.
-  samples = 99;
-  EXPECT_TRUE(ask(&samples));
-  EXPECT_EQ(samples, 0u);
+  EXPECT_EQ(ask(), 0u);
   // Counts only the second ask; the first was logged as before any result.
   const dzo::OcclusionQueries::Stats stats = r::Objects().queries.TakeStats();
   EXPECT_EQ(stats.answered, 1u);
